Adding a setting to the settings window takes more steps than it should. A check box or pop-up button is first made as a local control, with its own small blocks for reading and writing the setting. It is then moved into a row further down, so the label, the binding and any button beside it stand apart. I want each check box and pop-up setting described in one place, where its row stands, and the help, info, website and quit buttons written the same way. The window must stay exactly as it is: same texts, identifiers, order and behaviour.

The window's description is meant to be read as a layout, but the three group functions are written in two halves. The first half makes local controls such as `gesture`, `magnify` and `startOnLogin`. The second half returns the group and moves those locals into rows. To learn what the gesture row consists of, I have to match `std::move(gesture)` and `std::move(help)` with statements further up.

The cause is that `m_bindings.popUpButton` and `m_bindings.checkBox` return only a control, while the form wants a row: a label, a control and an optional accessory. Nothing in between turns a setting into a row, so each function does the assembly by hand. It also repeats the same two lambdas for each setting, one that calls a getter on `settings()` and one that forwards the new value to a method of the controller.

That repetition is where a mistake can hide. `describeBehavior` has three check boxes, each with a reader and a writer of the same shape, and a copied block that still names the neighbouring setting would compile without complaint. When the getter and the handler stand side by side in one short call, a mismatch such as `swiftMode` next to `showRunningAppsClicked` is much easier to notice.

I add a small local class, `FormParts`, which holds references to the controller and its `SettingsBindings`. It has three operations: `popUpRow` and `checkBoxRow` return a finished `SettingsRow`, and `button` returns a `SettingsControl`. Each group function makes a local `parts` object and writes its rows directly in the returned description. The declaration of `describeForm` already promises that a new setting is one row more, and for check boxes and pop-ups this makes that true.

A simpler alternative is to put the existing `m_bindings` calls straight into the rows and keep the lambdas. That removes the locals, but each row then nests a binding call with two lambdas inside braces, and the swift mode row would carry a complete `SettingsButton` as well. Another alternative is to add helper methods to the controller, but that means changing its class declaration for something that only this description uses. A local class keeps the matter where it belongs.

The getter and the handler are passed as member pointers, for example `&AppSettings::menuSizeSettings` and `&SettingsWindowController::menuSizeClicked`. The types help here: `checkBoxRow` takes only a getter that returns `bool` and a handler that takes `bool`, and `popUpRow` wants `std::int64_t` in both places. The handlers are public methods, so a class outside the controller may name them. `kHelpButton` and `kWindowTintButton` are private there, but they are still named only inside the controller's own functions.

Take the gesture pop-up with the entry of tag 3 chosen. Today the lambda receives 3 as `tag` and calls `gesturePopUpClicked(3)`. With the new lines, `handler` deduces one `std::int64_t` argument, and its block calls the same method on the same controller with 3. Reading is equally direct: the present block returns `settings().gestureSettings()`, and the block from `reader` calls that getter through the pointer each time it runs. The value is therefore still fetched at every update and not captured when the form is built.

Swift Mode is the example with an accessory. Today its row is an empty label, the check box and the disc with the title "i". `checkBoxRow` builds the same three parts: an empty label, the bound control with the identifier "swiftModeCheckbox", and the accessory made by `button` with the identifier "swiftModeInfoButton". Where no accessory is given, as for "startOnLoginCheckbox", the optional stays empty, which is also what the present rows with two elements leave there.

Lifetime needs care, because `parts` is a local object and the blocks live as long as the form. The block from `handler` therefore captures a pointer to the controller, not to the `FormParts` object, and `reader` captures only the member pointer. The present lambdas hold `this` plainly, and the controller outlives the form, so the ownership assumption is unchanged. The controller also has `weakly` for blocks without arguments, but moving these controls to weak references is a separate question, and I leave it alone.

The order in which bindings are made must not shift either. Elements of a braced list are evaluated from left to right, so the menu size is still bound before magnification, and running applications, Swift Mode and launch at login keep their order. The hosted tint button is now made between the first two instead of after both. Similarly, the shortcut view is now made before the gesture is bound. Neither has a binding of its own, so the sequence of bindings stays the same.

Function arguments, by contrast, have no fixed order, which matters for rows with an accessory. The help button is an argument of `popUpRow`, but `button` never touches the bindings, and the row's own control is bound inside the call. An accessory that was itself bound would complicate this, but neither accessory here has a value.

The buttons in the footer follow the same path. The website button keeps the link style, its title and the explanation from `filledIn`. The quit button has set neither a style nor an explanation until now, so it relied on the defaults, which are `Style::field` and an empty text. I pass exactly those values, and the resulting `SettingsButton` is equal to the present one. The version text is no button and stays as it stands.

I keep the `localized` calls where the rows are written instead of moving them into the helpers. The English literals then remain arguments of `localized`, so a search for that name, or a tool that collects texts by it, still finds them. The pop-ups also keep two separate texts, because the visible label "&Gesture:" carries an Alt letter and a colon while the accessible name is plain "Gesture". Deriving one from the other would be a guess about translations.

A test should pin the finished description rather than the helper class: the identifiers and labels of each group in order, the two accessories, and the style and explanation of the four buttons. It should also invoke the blocks, choosing a tag and toggling each box, and check that the matching setting changes and no other does. The file becomes somewhat longer overall, since the helper class costs more lines than the group functions save. I accept that, because the cost is paid once, while a further check box needs a single call.

@@ -6,9 +6,13 @@
 #include "platform/Platform.h"
 #include "settings/AppSettings.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orbel {
 
@@ -46,78 +50,125 @@
   }
   return {};
 }
+
+// Makes the form's rows and buttons for one controller. A row binds its control to the setting in the same
+// call, so that all of a setting stands in one place.
+class FormParts {
+public:
+  template <typename Value>
+  using Getter = Value (AppSettings::*)() const;
+  template <typename... Value>
+  using Operation = void (SettingsWindowController::*)(Value...);
+
+  FormParts(SettingsWindowController& controller, SettingsBindings& bindings)
+      : m_controller(controller), m_bindings(bindings) {}
+
+  SettingsRow popUpRow(std::string label, const std::string& identifier, std::string accessibleName,
+                       std::vector<SettingsChoice> choices, Getter<std::int64_t> read,
+                       Operation<std::int64_t> chosen, std::optional<SettingsControl> accessory = {}) {
+    return {std::move(label),
+            m_bindings.popUpButton(identifier, std::move(accessibleName), std::move(choices), reader(read),
+                                   handler(chosen)),
+            std::move(accessory)};
+  }
+
+  // Without a label, since the box has its title.
+  SettingsRow checkBoxRow(const std::string& identifier, std::string title, Getter<bool> read,
+                          Operation<bool> clicked, std::optional<SettingsControl> accessory = {}) {
+    return {{},
+            m_bindings.checkBox(identifier, std::move(title), reader(read), handler(clicked)),
+            std::move(accessory)};
+  }
+
+  // Not bound, since a button has no value.
+  SettingsControl button(std::string identifier, SettingsButton::Style style, std::string title,
+                         std::string explanation, Operation<> pressed) {
+    return {std::move(identifier), SettingsButton{.style = style,
+                                                  .title = std::move(title),
+                                                  .explanation = std::move(explanation),
+                                                  .pressed = handler(pressed)}};
+  }
+
+private:
+  // Reads the store at each call.
+  template <typename Value>
+  static std::function<Value()> reader(Value (AppSettings::*read)() const) {
+    return [read] { return (settings().*read)(); };
+  }
+
+  // Holds the controller, which outlives the form, and nothing of this object.
+  template <typename... Value>
+  std::function<void(Value...)> handler(void (SettingsWindowController::*operation)(Value...)) const {
+    return [controller = &m_controller, operation](Value... value) { (controller->*operation)(value...); };
+  }
+
+  SettingsWindowController& m_controller;
+  SettingsBindings& m_bindings;
+};
 } // namespace
 
 // Building the description also adds the bound controls to m_bindings and creates the hosted
 // views, so it runs once per window; a second call would add a second set of bindings.
 SettingsFormDescription SettingsWindowController::describeForm() {
+  FormParts parts(*this, m_bindings);
   return {.windowTitle = localized("Settings"),
           .heading = localized("Orbel Menu"),
           .groups = {describeSummoning(), describeAppearance(), describeBehavior()},
           .footerAtLeft = {{"version", SettingsText{filledIn(localized("Version %@"), ORBEL_VERSION)}},
-                           {"websiteButton",
-                            SettingsButton{.style = SettingsButton::Style::link,
-                                           .title = kShownWebsite,
-                                           .explanation = filledIn(localized("Web site: %@"), kShownWebsite),
-                                           .pressed = [this] { websiteClicked(); }}}},
-          .footerAtRight = {{"quitButton", SettingsButton{.title = localized("&Quit Orbel Menu"),
-                                                          .pressed = [this] { quitClicked(); }}}},
+                           parts.button("websiteButton", SettingsButton::Style::link, kShownWebsite,
+                                        filledIn(localized("Web site: %@"), kShownWebsite),
+                                        &SettingsWindowController::websiteClicked)},
+          .footerAtRight = {parts.button("quitButton", SettingsButton::Style::field,
+                                         localized("&Quit Orbel Menu"), {},
+                                         &SettingsWindowController::quitClicked)},
           .closeButton = {"closeButton", closeControl()},
           .keys = describeKeys()};
 }
 
 SettingsGroup SettingsWindowController::describeSummoning() {
-  // Reads the stored gesture at each update and writes through gesturePopUpClicked, which also
-  // restarts the handlers.
-  SettingsControl gesture = m_bindings.popUpButton(
-      "gesturePopUpButton", localized("Gesture"), SettingsChoices::gestures(),
-      [] { return settings().gestureSettings(); }, [this](std::int64_t tag) { gesturePopUpClicked(tag); });
-  // Not bound, since a button has no value; updateHelpButton shows or hides it by kHelpButton.
-  SettingsControl help{kHelpButton, SettingsButton{.style = SettingsButton::Style::disc,
-                                                   .title = "?",
-                                                   .explanation = localized("Show how to make the gesture"),
-                                                   .pressed = [this] { helpClicked(); }}};
+  FormParts parts(*this, m_bindings);
+  // The gesture is written through gesturePopUpClicked, which also restarts the handlers;
+  // updateHelpButton shows or hides the help button by kHelpButton.
   // Each row is a label followed by its controls; the help button sits beside the gesture pop-up.
   return {.title = localized("Open the menu"),
           .rows = {{localized("&Shortcut:"), {"shortcutView", shortcutControl()}},
-                   {localized("&Gesture:"), std::move(gesture), std::move(help)}}};
+                   parts.popUpRow(localized("&Gesture:"), "gesturePopUpButton", localized("Gesture"),
+                                  SettingsChoices::gestures(), &AppSettings::gestureSettings,
+                                  &SettingsWindowController::gesturePopUpClicked,
+                                  parts.button(kHelpButton, SettingsButton::Style::disc, "?",
+                                               localized("Show how to make the gesture"),
+                                               &SettingsWindowController::helpClicked))}};
 }
 
 SettingsGroup SettingsWindowController::describeAppearance() {
-  SettingsControl menuSize = m_bindings.popUpButton(
-      "menuSizePopUpButton", localized("Menu size"), SettingsChoices::menuSizes(),
-      [] { return settings().menuSizeSettings(); }, [this](std::int64_t tag) { menuSizeClicked(tag); });
-  SettingsControl magnify = m_bindings.checkBox(
-      "magnifyCheckbox", localized("&Magnify items under the pointer"),
-      [] { return settings().magnifySettings(); }, [this](bool on) { magnifyCheckboxClicked(on); });
+  FormParts parts(*this, m_bindings);
   // kWindowTintButton names the tint row's control, so the colour popover can stand beside it.
   return {.title = localized("Appearance"),
-          .rows = {{localized("Menu si&ze:"), std::move(menuSize)},
+          .rows = {parts.popUpRow(localized("Menu si&ze:"), "menuSizePopUpButton", localized("Menu size"),
+                                  SettingsChoices::menuSizes(), &AppSettings::menuSizeSettings,
+                                  &SettingsWindowController::menuSizeClicked),
                    {localized("Menu &color:"), {kWindowTintButton, windowTintButton()}},
-                   {{}, std::move(magnify)}}};
+                   parts.checkBoxRow("magnifyCheckbox", localized("&Magnify items under the pointer"),
+                                     &AppSettings::magnifySettings,
+                                     &SettingsWindowController::magnifyCheckboxClicked)}};
 }
 
 SettingsGroup SettingsWindowController::describeBehavior() {
-  SettingsControl runningApps = m_bindings.checkBox(
-      "showRunningAppsCheckbox", localized("Show &running applications"),
-      [] { return settings().showRunningApps(); }, [this](bool on) { showRunningAppsClicked(on); });
-  SettingsControl swiftMode = m_bindings.checkBox(
-      "swiftModeCheckbox", localized("S&wift Mode"), [] { return settings().swiftMode(); },
-      [this](bool on) { swiftModeCheckboxClicked(on); });
-  SettingsControl swiftModeInfo{"swiftModeInfoButton",
-                                SettingsButton{.style = SettingsButton::Style::disc,
-                                               .title = "i",
-                                               .explanation = localized("What is Swift Mode?"),
-                                               .pressed = [this] { swiftModeInfoClicked(); }}};
-  // Written through startOnLoginCheckboxClicked, which reloads the controls and alerts where the
-  // store does not take the choice.
-  SettingsControl startOnLogin = m_bindings.checkBox(
-      "startOnLoginCheckbox", localized("&Launch at login"), [] { return settings().launchAtLogin(); },
-      [this](bool on) { startOnLoginCheckboxClicked(on); });
+  FormParts parts(*this, m_bindings);
+  // Launch at login is written through startOnLoginCheckboxClicked, which reloads the controls and
+  // alerts where the store does not take the choice.
   return {.title = localized("Behavior"),
-          .rows = {{{}, std::move(runningApps)},
-                   {{}, std::move(swiftMode), std::move(swiftModeInfo)},
-                   {{}, std::move(startOnLogin)}}};
+          .rows = {parts.checkBoxRow("showRunningAppsCheckbox", localized("Show &running applications"),
+                                     &AppSettings::showRunningApps,
+                                     &SettingsWindowController::showRunningAppsClicked),
+                   parts.checkBoxRow("swiftModeCheckbox", localized("S&wift Mode"), &AppSettings::swiftMode,
+                                     &SettingsWindowController::swiftModeCheckboxClicked,
+                                     parts.button("swiftModeInfoButton", SettingsButton::Style::disc, "i",
+                                                  localized("What is Swift Mode?"),
+                                                  &SettingsWindowController::swiftModeInfoClicked)),
+                   parts.checkBoxRow("startOnLoginCheckbox", localized("&Launch at login"),
+                                     &AppSettings::launchAtLogin,
+                                     &SettingsWindowController::startOnLoginCheckboxClicked)}};
 }
 
 std::vector<SettingsKey> SettingsWindowController::describeKeys() {
